In-place conversion takes its files and directories only from the command line. Someone who wants to convert a chosen set of forms, such as those touched on a branch, has to spell out every name, and a long selection can run into the system's limit on command length. Splitting it gives several runs with separate counts. Please let `-i` also take names from a text file through `--files-from LIST`, one name to a line, alongside any names given directly. Lists saved by Windows editors should work, an unusable list should be reported as a problem, and the help text should describe the option.

The loop in `ParseCommandLine` gathers inputs, the target form, the in-place flag and the output, and every input name comes straight from `argv`. For in-place work that is a real limit: the command line has a maximum length on every common system, and form files live mostly on Windows, where it is fairly short. Naming a directory avoids the limit, but it takes every form below that directory, which is wrong when only a selection should change. Running the tool in batches works, although each run of `ConvertInPlace` prints its own count and returns its own result, so the caller has to combine them.

A list file solves this without touching the conversion. `ConvertInPlace` already takes a vector of paths, so it is enough for the parser to append the listed names to `line.inputs`. I prefer a named option to the `@LIST` convention, because an argument starting with `@` is an ordinary file name today and would change meaning. `--files-from` currently falls through to the `unknown option` branch, so no working command line is affected.

The main design question is when to read the list. Reading it inside the loop would be shorter, but then `--files-from missing.txt -h` would complain about the missing file instead of printing the usage. It would also break the rule in the opening comment that the loop only gathers. So the loop stores the list names in `lists`, and the files are opened after it. The names from lists therefore follow the names given directly, whatever the order of the arguments. The opening comment has to mention this, since the parser now touches the file system, which a reader would not expect.

The option makes sense only with `-i`, because the other modes work on a single input. I check that before opening any list, so a command without `-i` gets `--files-from needs -i` and causes no file access. The reading comes before the existing test for an empty `line.inputs`, so a list alone is enough to supply the inputs. If the list contributes no names and none were given directly, that test still answers `no input file`. A script with an empty selection might prefer a silent success, but the same message for the same situation is easier to explain.

Repeating the option is allowed. `-o` refuses a second file because there is only one output, whereas names from several lists simply accumulate. The argument handling otherwise follows `-o`: a missing argument and an empty one each get their own message, and the next argument is taken as it stands, even if it starts with a dash.

The list format should be as plain as possible: one name to a line, with no quoting, no comments and no trimming of spaces, since spaces can be part of a name. Empty lines are skipped. A listed name that starts with a dash is safe, because it goes directly into the inputs and is never examined as an option. Relative names are passed on unchanged, so they mean what they would mean on the command line and are not resolved against the folder that holds the list.

Windows editors bring two details. Lines may end in a carriage return and a line feed, so I open the file in binary mode and drop one trailing `\r` myself, which gives the same result on every platform. The file may also start with a UTF-8 byte order mark, which would otherwise become part of the first name and make that one file impossible to find. Only the first line is checked for it.

Some Windows shells write redirected output as UTF-16. Read byte by byte, that gives names full of zero bytes, and the failures that follow would be puzzling. No usable path contains a zero byte, so I refuse such a list with a message that mentions UTF-16. Decoding it would be a larger job than this option deserves. A list that cannot be opened, or that fails partway through, is also a problem. Names already appended do no harm then, because `Wrong` returns a fresh `CommandLine`.

Take `--to-text -i --files-from changed.txt`, where the file holds a byte order mark, then `a.dfm\r\n\r\nforms/b.dfm` with no final newline. Today the result is the problem `unknown option --files-from`. With the option in place, `inputs` is `a.dfm` and `forms/b.dfm`, and `problem` is empty. Without `-i`, the same arguments give `--files-from needs -i`.

Tests should pin down that parsed list, a direct name combined with a list in either order, and two lists together. They should also cover an empty list, a missing list, a list with a zero byte, the option without `-i`, the option as the last argument, and `-h` after a missing list, which must still give help with no problem set.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments into a CommandLine that either names one of four modes or carries a problem.
  * The loop only gathers inputs, the target form, the in-place flag and the output, so options may
- * come in any order. The rules on how these combine are checked after the loop. A result from
- * Wrong still has mode Help, so callers must test problem before mode.
+ * come in any order. The rules on how these combine are checked after the loop. The files given
+ * with --files-from are also read only then, and their names follow the inputs given directly.
+ * A result from Wrong still has mode Help, so callers must test problem before mode.
  */
 #include "commandline.h"
 
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -23,11 +25,43 @@
     "  -i, --in-place     with --to-text or --to-binary: each FILE, and every .dfm\n"
     "                     file (any case) below each DIR, replaced by that form; a\n"
     "                     file already in it, or that fails, is left as it was\n"
+    "  --files-from LIST  with -i: also each FILE or DIR named in the file LIST, one\n"
+    "                     name to a line, empty lines skipped; FILE|DIR may then be\n"
+    "                     left out, and the option may be given more than once\n"
     "  -h, --help         this text\n"
     "A binary form's resource is named after the form's class, as a compiled\n"
     "program looks it up.\n";
 
 namespace {
+
+// Some Windows editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the names in the file list, one to a line, to inputs. Returns the problem, or an empty
+// string if the whole list was read. The names are taken as they stand: spaces are kept, and a
+// leading "-" does not make an option.
+std::string AppendListed(const std::string& list, std::vector<std::string>& inputs) {
+  // Binary, so that line ends are treated alike on every platform.
+  std::ifstream file(list, std::ios::binary);
+  if (!file) return "cannot open list file " + list;
+  std::string name;
+  bool first = true;
+  while (std::getline(file, name)) {
+    if (first && name.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      name.erase(0, kByteOrderMark.size());
+    }
+    first = false;
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    // No path holds a zero byte, but UTF-16 text is full of them.
+    if (name.find('\0') != std::string::npos) {
+      return "list file " + list + " holds a zero byte, as UTF-16 text does";
+    }
+    inputs.push_back(name);
+  }
+  if (file.bad()) return "cannot read list file " + list;
+  return {};
+}
 
 // Only problem is set; every other field keeps its default.
 CommandLine Wrong(const std::string& problem) {
@@ -42,6 +76,7 @@
   CommandLine line;
   std::optional<FormKind> target;
   bool inPlace = false;
+  std::vector<std::string> lists;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // A lone "-" is one character long, so it counts as an input name rather than an option. An
@@ -61,6 +96,10 @@
       if (!line.output.empty()) return Wrong("more than one output file");
       line.output = argv[++i];
       if (line.output.empty()) return Wrong("empty output file name");
+    } else if (arg == "--files-from") {
+      if (i + 1 >= argc) return Wrong("--files-from needs a file name");
+      lists.emplace_back(argv[++i]);
+      if (lists.back().empty()) return Wrong("empty list file name");
     } else if (arg == "-h" || arg == "--help") {
       // Help wins over anything checked after the loop. For example, "-h" with no input prints the
       // usage rather than "no input file".
@@ -69,6 +108,13 @@
       return Wrong("unknown option " + std::string(arg));
     }
   }
+  // Checked before any list is opened, since the other modes take a single input.
+  if (!lists.empty() && !inPlace) return Wrong("--files-from needs -i");
+  for (const std::string& list : lists) {
+    const std::string problem = AppendListed(list, line.inputs);
+    if (!problem.empty()) return Wrong(problem);
+  }
+  // Lists that name nothing end up here too, unless an input was given directly.
   if (line.inputs.empty()) return Wrong("no input file");
   if (inPlace) {
     if (!target) return Wrong("-i needs --to-text or --to-binary");
